The settings page keeps quiet about why things fail. When the autostart entry cannot be written or removed, "Start with the system" just jumps back. When the sound server cannot be asked who records from the cable, the reason is thrown away. When a reinstall leaves no virtual cable, the page shows no sign of it once the dialog closes.

Please have the page say what went wrong under the row concerned, with the reason where one is given. The message should go away once that action succeeds, follow a language change and reach assistive tools.

Three actions on this page can fail, and in each case the page already has the information in hand and drops it. The autostart handler calls `Autostart::setEnabled(on)` without asking for the error text. `askListeners` has `VirtualCable::listeners` fill `error`, but the reply lambda captures just `page`, `names` and `known`. The click handler of `m_reinstall` ignores the `bool` that `CableInstallDialog::run` returns.

The autostart case is the most confusing for a user. They click the switch, it moves, and a moment later the queued reset moves it back to what `Autostart::isEnabled()` says. The reset is correct, because the entry in the folder is the setting. Without a word of explanation, though, it looks like a broken switch rather than a file that could not be written.

Autostart and the cable query both hand out a reason through a `QString*`, and the cable dialog reports whether the cable is there afterwards. So nothing outside this page has to change. What is missing is a place to put the message, and the natural place is directly under the row whose action failed.

A message box would be the quick alternative, but it suits only the autostart click. The listeners query repeats while the page is shown, so a box there would be intolerable. A tooltip is quiet enough, but nobody finds it without hovering. A line of text under the row works for all three cases, so I prefer one small label class used three times.

The class declaration in the header stays as it is, so I keep the new state in this source file. `FailureNote` derives from `QLabel` and holds a failure code and the raw reason instead of a finished sentence. That lets it word itself again in its own `changeEvent` on `QEvent::LanguageChange`, which Qt delivers to child widgets too. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes its texts from `SettingPage::tr`, so the strings stay in the page's translation context.

The reply lambda in `askListeners` has no member through which to reach its note. I give the notes object names and look that one up with `findChild<QLabel*>`, followed by a `static_cast`. `findChild` on `FailureNote` itself would not do, since the class has no meta-object of its own. The other two notes are simply captured by the handlers that use them. The names also let a test find each note as a plain `QLabel`.

Layout needs some care, because a page without failures should look as it does now. Each note gets a horizontal line of its own, indented by the label width plus the row spacing, and it starts hidden. A box layout counts a line that holds only a spacer and a hidden widget as empty, so it adds neither height nor spacing. The row spacing of 20 is now needed in two places, so it becomes `kRowSpacing`.

The reset of the autostart switch hides a trap. `setOn` probably emits `stateChanged` when the state really changes, so the handler would run again for the reset itself. If it then called `Autostart::setEnabled` with the old state and that succeeded, it would clear the message the user has had no time to read. If that call failed too, the message would name the wrong direction. I therefore raise a shared flag, `following`, while the switch is being put back, and the handler returns at once when it is set.

I considered blocking the switch's signals during the reset instead. I don't know whether the switch relies on its own signal to move its knob, and a flag in the handler makes that question irrelevant. The flag has a side benefit: putting the switch back no longer writes or removes the entry a second time. It lives in a `std::shared_ptr<bool>` because both the handler and the queued lambda need it.

Take a user who turns autostart on while the folder is read-only, and suppose `setEnabled` gives the reason "Permission denied". Under the present lines the state is 0, `on` is true, the call returns false, and the queued lambda puts the switch back to off. With the new lines the switch does the same, and the note reads "Could not be turned on: Permission denied". If the user makes the folder writable and clicks again, `setEnabled` returns true and the note disappears.

For the listeners, suppose the query returns false with the error "Connection refused". Today the reply passes an empty list and `known` as false to `showListeners`, and the error ends with the worker's lambda. Afterwards the note under that row reads "Reason: Connection refused". It does not repeat that the server is silent, since the field says so already, and without a reason it stays hidden. `setFailure` returns early when neither the code nor the reason has changed, so repeated identical answers do not relabel anything.

The reinstall gives only a yes or no, so its note has a fixed text: "The virtual cable was missing after the last reinstall". I word it as a past event on purpose. The cable may come back by some other route, and a claim about the present would then be false. The dialog is modal and runs its own event loop, so the page could be destroyed before `run` returns. The handler checks a `QPointer` before it touches the note.

Error texts can contain paths or angle brackets, and `QLabel` guesses at rich text by default, so the note is set to `Qt::PlainText`. Each sentence is also set as the accessible description of the row's field, so a screen reader that stands on the switch or the button can announce it. When the note is cleared, the description becomes empty again. The new sentences need entries in the translation files; until then they probably appear in their source wording.

A test can make the autostart folder unwritable, for instance by pointing `XDG_CONFIG_HOME` at a regular file, and click the switch. It should see the switch return to off, while `autostartNote` is not hidden and its text begins with "Could not be turned on". It should then repair the path, click again and find the note hidden and the field's accessible description empty. The step to pin down hardest is that the note survives the queued reset, since that is where a simpler version would quietly lose it.

@@ -4,6 +4,8 @@
  * hotkey switch is applied to HotKeyHook and stored under "SSC" at construction and on each
  * toggle. While the page is shown, a timer asks for the cable's listeners on a pool thread. The
  * answer comes back to the GUI thread, where showListeners stores it and retranslate renders it.
+ * The autostart, listeners and reinstall rows each have a FailureNote below them, which says what
+ * went wrong there and is hidden otherwise.
  */
 #include "settingpage.h"
 
@@ -28,9 +30,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr double kLabelWidth = 220;
+constexpr double kRowSpacing = 20;
+// The object name by which askListeners finds its note.
+constexpr char kListenersNote[] = "listenersNote";
 
 QLabel* rowLabel(QWidget* parent)
 {
@@ -40,6 +47,81 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The line under a row that says what went wrong there. It is hidden while there is nothing to
+// say, and its text also describes the row's field to assistive tools.
+class FailureNote : public QLabel
+{
+public:
+    enum Failure
+    {
+        NoFailure,
+        AutostartNotEnabled,
+        AutostartNotDisabled,
+        ListenersUnknown,
+        CableMissing
+    };
+
+    FailureNote(const QString& name, QWidget* field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("color: #FF9B9B; background: transparent;"));
+        // A reason may hold any characters, so it is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void setFailure(Failure failure, const QString& reason = QString())
+    {
+        if (failure == m_failure && reason == m_reason)
+            return;
+        m_failure = failure;
+        m_reason = reason;
+        reword();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            reword();
+    }
+
+private:
+    QString sentence() const
+    {
+        switch (m_failure) {
+        case AutostartNotEnabled:
+            return m_reason.isEmpty() ? SettingPage::tr("Could not be turned on")
+                                      : SettingPage::tr("Could not be turned on: %1").arg(m_reason);
+        case AutostartNotDisabled:
+            return m_reason.isEmpty() ? SettingPage::tr("Could not be turned off")
+                                      : SettingPage::tr("Could not be turned off: %1").arg(m_reason);
+        case ListenersUnknown:
+            // The field already says that the server does not answer; only the reason is news.
+            return m_reason.isEmpty() ? QString() : SettingPage::tr("Reason: %1").arg(m_reason);
+        case CableMissing:
+            return SettingPage::tr("The virtual cable was missing after the last reinstall");
+        case NoFailure:
+            break;
+        }
+        return QString();
+    }
+
+    void reword()
+    {
+        const QString text = sentence();
+        setText(text);
+        m_field->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QWidget* m_field;
+    Failure m_failure = NoFailure;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -52,12 +134,23 @@
     // and makes the field the label's buddy.
     const auto row = [this, layout](QLabel* label, QWidget* field) {
         auto* line = new QHBoxLayout;
-        line->setSpacing(Kit::px(20));
+        line->setSpacing(Kit::px(kRowSpacing));
         line->addWidget(label);
         line->addWidget(field);
         line->addStretch(1);
         layout->addLayout(line);
         label->setBuddy(field);
+    };
+    // A note has a line of its own below the row, indented past the label. The line takes no room
+    // while the note is hidden.
+    const auto noteRow = [this, layout](const QString& name, QWidget* field) {
+        auto* note = new FailureNote(name, field, contentWidget());
+        auto* line = new QHBoxLayout;
+        line->setSpacing(0);
+        line->addSpacing(Kit::px(kLabelWidth) + Kit::px(kRowSpacing));
+        line->addWidget(note, 1);
+        layout->addLayout(line);
+        return note;
     };
     m_switchLabel = rowLabel(contentWidget());
     m_switch = new XSwitchButton(contentWidget());
@@ -77,19 +170,28 @@
     m_autostart = new XSwitchButton(contentWidget());
     m_autostart->setFixedSize(Kit::size(32, 18));
     row(m_autostartLabel, m_autostart);
+    auto* autostartNote = noteRow(QStringLiteral("autostartNote"), m_autostart);
     layout->addSpacing(Kit::py(12));
     m_listenersTitle = rowLabel(contentWidget());
     m_listeners = rowLabel(contentWidget());
     m_listeners->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     m_listeners->setMinimumWidth(Kit::px(300));
     row(m_listenersTitle, m_listeners);
+    noteRow(QLatin1String(kListenersNote), m_listeners);
     m_cableLabel = rowLabel(contentWidget());
     m_reinstall = new QPushButton(contentWidget());
     m_reinstall->setMinimumSize(Kit::size(200, 35));
     m_reinstall->setCursor(Qt::PointingHandCursor);
     m_reinstall->setStyleSheet(Kit::buttonStyle(false, 35));
     row(m_cableLabel, m_reinstall);
-    connect(m_reinstall, &QPushButton::clicked, this, [this] { CableInstallDialog::run(true, window()); });
+    auto* cableNote = noteRow(QStringLiteral("cableNote"), m_reinstall);
+    connect(m_reinstall, &QPushButton::clicked, this, [this, cableNote] {
+        // The dialog runs its own event loop, so the page may be gone when it returns.
+        const QPointer<SettingPage> page(this);
+        const bool present = CableInstallDialog::run(true, window());
+        if (page)
+            cableNote->setFailure(present ? FailureNote::NoFailure : FailureNote::CableMissing);
+    });
     layout->addStretch(1);
     // Asked off the GUI thread: a slow sound server never freezes the page.
     m_poll = new QTimer(this);
@@ -109,14 +211,29 @@
                                            CuteSettings::defaultScope(QStringLiteral("SSC")));
     });
     // The entry in the autostart folder is the setting; a file that cannot be
-    // written puts the switch back.
+    // written puts the switch back, and the note under the row says why.
     m_autostart->setOn(Autostart::isEnabled());
-    connect(m_autostart, &XSwitchButton::stateChanged, this, [this](int state) {
+    // True while the switch is put back: it then only follows the entry, so nothing is written
+    // and the note stays.
+    const auto following = std::make_shared<bool>(false);
+    connect(m_autostart, &XSwitchButton::stateChanged, this, [this, autostartNote, following](int state) {
+        if (*following)
+            return;
         const bool on = state == 0;
+        QString error;
+        if (Autostart::setEnabled(on, &error)) {
+            autostartNote->setFailure(FailureNote::NoFailure);
+            return;
+        }
+        autostartNote->setFailure(on ? FailureNote::AutostartNotEnabled : FailureNote::AutostartNotDisabled,
+                                  error);
         // The reset is queued to run after the current signal handling, and it reads the entry
         // back rather than assuming the old state.
-        if (!Autostart::setEnabled(on))
-            QTimer::singleShot(0, this, [this] { m_autostart->setOn(Autostart::isEnabled()); });
+        QTimer::singleShot(0, this, [this, following] {
+            *following = true;
+            m_autostart->setOn(Autostart::isEnabled());
+            *following = false;
+        });
     });
     retranslate();
 }
@@ -151,9 +268,16 @@
         const bool known = VirtualCable::listeners(&names, &error);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [page, names, known] {
-                if (page)
-                    page->showListeners(names, known);
+            [page, names, error, known] {
+                if (!page)
+                    return;
+                // Found as a QLabel, because FailureNote has no meta-object of its own.
+                auto* note = static_cast<FailureNote*>(page->findChild<QLabel*>(QLatin1String(kListenersNote)));
+                if (known)
+                    note->setFailure(FailureNote::NoFailure);
+                else
+                    note->setFailure(FailureNote::ListenersUnknown, error);
+                page->showListeners(names, known);
             },
             Qt::QueuedConnection);
     });
